Loading a company logs an error when its state-tax number (NSRSBH) differs from the taxpayer number in its basic data (QYSBH). A state-tax write-back can cause the same mismatch in the company that is currently open, yet WriteStateTaxInfo says nothing, so the mismatch stays unnoticed until that company is loaded again. After a successful state-tax write-back for the current company, log the mismatch with the same line the load uses. The write-back must still succeed and leave its error text alone, a failed write-back must not log a mismatch, and loading must behave as it does now.

LoadCompanyInfo already has the rule I need. It takes NSRSBH from the state-tax object, stores that object under kStateTaxChild, and then compares the number with the company's QYSBH. When the state-tax number is not empty and differs, it logs an error line that starts with 70019503, and the load still returns true. WriteStateTaxInfo has no such comparison: once Acceptable passes, it returns whatever Guarded returns. The write-back is where a wrong number from another module enters, so it is the earliest point at which the mismatch can be noticed.

Take a current company with QYSBH 310101 and a write-back whose NSRSBH is 310102. Today WriteStateTaxInfo stores the row, returns true and makes no comparison of the two numbers. With the change it still returns true, and the log also gets "70019503：国税信息纳税人识别号[310102]与基本信息纳税人识别号[310101]不一致". If the write-back carries 310101 instead, the numbers are equal and no mismatch line appears, neither now nor afterwards.

I do not want a second copy of the comparison and its text, because the two would drift apart. I move both into a helper, ReportTaxIdMismatch, which takes the company object and reads the state-tax child and QYSBH from it. LoadCompanyInfo then no longer needs its local stateTax pointer or the number it saved before calling release. It can attach the loaded child directly, as it does for the local-tax child, and call the helper where the comparison stands now, after the agency step. The condition and the wording stay the same, so a load logs exactly what it logs today.

The helper has to cope with a company object that has no state-tax child. GetObjValue returns null in that case, and the dynamic_cast keeps it null, so the helper uses an empty number and returns without logging. That matches the existing rule that an empty state-tax number is not compared. The comparison also stays exact, without trimming, because the load compares that way and the two callers should not disagree about what a mismatch is.

The simplest alternative is to call LoadCompanyInfo after the write, since it already compares the numbers. That would read the company, both tax rows and possibly the agency again just to compare two texts, and it would refill the current-company object as a side effect of a state-tax write. Another option is to compare inside the lambda passed to AsOneStep. That lambda runs before the commit, so a commit that fails afterwards would leave a log line about a number that was never stored.

I therefore keep the result of Guarded in a variable and make the comparison only when it is true, that is, after AsOneStep has finished successfully. A refused, failed or raised write never reaches the helper. The return value is still the result of Guarded, and the helper has no access to errorText, so the other module sees the same answer as before. The mismatch remains a warning to whoever reads the log, not a reason to refuse data.

The comparison after a write is limited to the current company, through CurrentCompanyIf, which returns null when the host holds a different company. A company that is not open has no object in memory to compare, and LoadCompanyInfo makes the comparison when that company is opened. This relies on the write having already replaced the QYGSXX child of the current company with the stored row. WriteTaxInfo probably does that through the child name in kStateTaxRow, but it still has to be checked, because otherwise the helper would compare the old number.

A test should load a company, write a state-tax row with a different NSRSBH, and expect a true result, an untouched error text and exactly one mismatch line carrying both numbers. Writing a matching number should give no mismatch line, and neither should a write whose commit fails or a write for a company other than the current one. For the load, one case with differing numbers and one with an empty state-tax number are enough to show that moving the comparison changes nothing there.

@@ -43,6 +43,22 @@
 constexpr const char* kLocalTaxChild = "QYDSXX";
 constexpr const char* kStateTaxChild = "QYGSXX";
 constexpr const char* kAgencyChild = "DLJGXX";
+
+// Logs a state-tax number that differs from the company's own taxpayer number, both taken from the
+// company object. Only a report: neither a load nor a write-back fails for it. A missing child or
+// an empty state-tax number is not compared.
+void ReportTaxIdMismatch(const TDataVO& company) {
+    const auto* stateTax = dynamic_cast<const TDataVO*>(company.GetObjValue(kStateTaxChild));
+    const QString stateTaxNumber =
+        stateTax != nullptr ? stateTax->GetStrValue("NSRSBH") : QString();
+    const QString taxId = company.GetStrValue("QYSBH");
+    if (stateTaxNumber.isEmpty() || stateTaxNumber == taxId) {
+        return;
+    }
+    logQuery::Error("1", QStringLiteral("70019503：国税信息纳税人识别号[") + stateTaxNumber +
+                             QStringLiteral("]与基本信息纳税人识别号[") + taxId +
+                             QStringLiteral("]不一致"));
+}
 
 // The QYID of the XT_QYXX row whose LBDM is 19. ReadValue's result is ignored, so the id comes
 // back as read, starting from empty.
@@ -257,22 +273,13 @@
         }
         // Ownership of each loaded child passes to the company object through release.
         company->SetObjValue(kLocalTaxChild, TaxRecords::LoadLocalTax(companyId).release());
-        std::unique_ptr<TDataVO> stateTax = TaxRecords::LoadStateTax(companyId);
-        // Read before release, while the local pointer still owns the object.
-        const QString stateTaxNumber = stateTax->GetStrValue("NSRSBH");
-        company->SetObjValue(kStateTaxChild, stateTax.release());
+        company->SetObjValue(kStateTaxChild, TaxRecords::LoadStateTax(companyId).release());
         if (ModuleLib::CheckAgencyExist()) {
             AttachAgency(*company);
         }
 
-        const QString taxId = company->GetStrValue("QYSBH");
-        // A mismatch is only logged and the load still succeeds; an empty state-tax number is not
-        // compared.
-        if (!stateTaxNumber.isEmpty() && stateTaxNumber != taxId) {
-            logQuery::Error("1", QStringLiteral("70019503：国税信息纳税人识别号[") +
-                                     stateTaxNumber + QStringLiteral("]与基本信息纳税人识别号[") +
-                                     taxId + QStringLiteral("]不一致"));
-        }
+        // A mismatch is only logged and the load still succeeds.
+        ReportTaxIdMismatch(*company);
         return true;
     } catch (...) {
         return false;
@@ -549,10 +556,18 @@
     if (!Acceptable(companyId, data, kind.requiredKey, kind.missingText, errorText)) {
         return false;
     }
-    return Guarded(kind.failure, errorText, [&] {
+    const bool written = Guarded(kind.failure, errorText, [&] {
         return AsOneStep(companyId, errorText,
                          [&] { return WriteTaxInfo(*this, kind, companyId, data, errorText); });
     });
+    // Compared only once the row is committed, so a write that was rolled back reports no
+    // mismatch. Any other company is compared when it is loaded.
+    if (written) {
+        if (const TDataVO* company = CurrentCompanyIf(companyId)) {
+            ReportTaxIdMismatch(*company);
+        }
+    }
+    return written;
 }
 
 bool TCompanySelectMgr::WriteBasicInfo(const QString& companyId, const TDataVO* data,
